A task search with several words only finds tasks where those words stand side by side in one text. Typing a title word and an assignee's name, or two title words in another order, finds nothing. A search should match a task when each of its words occurs somewhere in the title, description, status label or assignee names. The direct rules and the prepared index must agree.

The search treats the keyword as one piece of text, blanks included. `keywordIn` asks whether the lower-cased title, the description, the status label or one assignee's name contains the whole keyword, and `holding` asks the same of the prepared texts in each `Entry`. Take a task titled "Pay invoice" and assigned to Anna. The keyword "invoice anna" gives false today, because no single text contains that string, although each word is present. "invoice pay" fails too, since the title has the words in the other order.

I split the keyword at blanks and require each word to occur in at least one text. Joining all the texts into one string and searching that would not be enough: it would still depend on word order, and it could match across the seam between two texts. In `keywordIn` I keep a list of the words not found yet and let each text strike out those it contains. The function returns true once the list is empty. This keeps the present order of work: a task whose title and description cover all the words never reaches the status label or the names. In `holding` the texts are already prepared, so a plain `std::all_of` over the words, with the old four-way test inside, is simpler. The keyword is split once there, before the loop, whereas `keywordIn` splits it per task. That is a small cost next to lower-casing the title.

The part that needs care is the reuse of earlier results in `holding`, where a task is skipped if it did not hold a shorter keyword contained in the new one. This stays correct with words. If "inv an" is contained in "inv anna", each word of the shorter keyword lies inside a word of the longer one, so a task that holds all the longer words also holds all the shorter ones. The present comment justifies the skip by contiguous text, so it has to give this reason instead.

A one-word keyword gives the same result as before. A keyword with blanks can only match more tasks than before: a text that contains the whole phrase also contains each of its words. "invoice paul" still fails for the example task, because "paul" is struck out by no text. Repeated blanks produce no empty words, so an assignee key without a user, which yields an empty name, still matches nothing. A keyword made only of blanks would have no words and match all tasks, in both functions alike, but the keyword is documented as arriving trimmed. Chip counts depend on the same keyword test, so they grow along with the list.

A test should pin down "invoice anna" and "invoice pay" as matches and "invoice paul" as a miss, through both `TaskListRules::apply` and `TaskListIndex::apply`. It should also query one index with "inv", "inv an" and "inv anna" in turn and compare each result with the direct rules, which exercises the narrowing.

@@ -440,17 +440,25 @@
 
 bool TaskListRules::keywordIn(const TaskModel &task, Pass &pass) const
 {
-    const QString &k = keyword;
-    if (k.isEmpty())
+    if (keyword.isEmpty())
         return true;
-    if (task.title.toLower().contains(k) || task.description.toLower().contains(k))
+    // The words may stand in different texts of the task. Each text strikes out the words it
+    // holds, and the task matches as soon as none is left. TaskListIndex::holding must agree.
+    QStringList missing = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto completes = [&missing](const QString &text) {
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&text](const QString &word) { return text.contains(word); }),
+                      missing.end());
+        return missing.isEmpty();
+    };
+    if (completes(task.title.toLower()) || completes(task.description.toLower()))
         return true;
     // Keyed by the status as stored, so two spellings of one code simply get a row each with the
     // same label.
     auto label = pass.statusLabels.constFind(task.status);
     if (label == pass.statusLabels.constEnd())
         label = pass.statusLabels.insert(task.status, statusLabel(task.status).toLower());
-    if (label->contains(k))
+    if (completes(*label))
         return true;
     if (task.listKeyPerson.isEmpty())
         return false;
@@ -466,10 +474,10 @@
             names.insert(it->keyUser, it->name.toLower());
         pass.names = std::move(names);
     }
-    // A key without a user gives an empty name, which cannot hold the keyword, as that is not
-    // empty at this point.
+    // A key without a user gives an empty name, which cannot hold a word, as the split leaves no
+    // empty ones.
     for (const QString &key : task.listKeyPerson)
-        if (pass.names->value(key).contains(k))
+        if (completes(pass.names->value(key)))
             return true;
     return false;
 }
@@ -848,8 +856,8 @@
             std::rotate(it, it + 1, m_holding.end());
             return m_holding.back().second;
         }
-    // Texts that hold the keyword hold every part of it: only the tasks that
-    // held the longest keyword kept inside this one can hold it.
+    // Each word of a keyword kept inside this one lies within a word of this
+    // one: only the tasks that held the longest such keyword can hold it.
     const std::vector<char> *within = nullptr;
     qsizetype longest = 0;
     // While "in" is typed on to "invoice", each step tests only the tasks that matched the step
@@ -859,14 +867,18 @@
             within = &holds;
             longest = earlier.size();
         }
+    // Every word must occur, each in any of the texts, as TaskListRules::keywordIn has it.
+    const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<char> held(m_entries.size(), 0);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (within && !(*within)[i])
             continue;
         const Entry &e = m_entries[i];
-        held[i] = e.title.contains(keyword) || e.description.contains(keyword) || e.statusLabel.contains(keyword)
-                  || std::any_of(e.names.cbegin(), e.names.cend(),
-                                 [&](const QString &name) { return name.contains(keyword); });
+        held[i] = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return e.title.contains(word) || e.description.contains(word) || e.statusLabel.contains(word)
+                   || std::any_of(e.names.cbegin(), e.names.cend(),
+                                  [&](const QString &name) { return name.contains(word); });
+        });
     }
     constexpr size_t keywordsKept = 4;
     // Dropping an entry has to wait until here, because the loop above still reads an older one
